The SDK layout test should cover the COM vocabulary that the SDK redeclares. Today the standard base interfaces are checked through one member each, so a reordered `AddRef` or `Unadvise` would pass. The fields of `GUID`, `VARIANT`, `DISPPARAMS` and `EXCEPINFO` are never compared with the module's, nor are the result codes, variant types and dispatch flags. A host built against a wrong declaration would compile and then misread memory or call the wrong slot. Please have the test compare these with the module's own declarations, and make a mismatched value say which constant it is.

The test exists to prove that a host compiled against the SDK and the module agree on binary layout. For `IPelloraWindow2` it does this thoroughly: each row's slot is measured on both sides and must be consecutive. For the standard interfaces it takes a shortcut, measuring only `IDispatch::Invoke`, `IClassFactory::CreateInstance`, `IConnectionPoint::Advise` and `IConnectionPointContainer::FindConnectionPoint`.

One member per interface is weak evidence. `Invoke` being at the same index on both sides shows that the same number of slots come before it, but not that they are the same slots. Anything that swaps two earlier members leaves `Invoke` where it was, and a swap or omission after the sampled member is invisible as well. `Unadvise` and `LockServer` are not measured at all.

Suppose the SDK declared `Release` before `AddRef` in `IUnknown`. `Invoke` is still slot 6 in both views, because three `IUnknown` slots and three `IDispatch` slots precede it, so the present comparison is 6 against 6 and passes. With a row for each member, `IUnknown::AddRef` has SDK slot 2 where 1 is expected, and the test fails under that name. In a real host the same mistake would release an object when it means to take a reference.

The second gap is the data that crosses the calls. The SDK's header says its structures are laid out exactly as the module's, but the present assertions compare no field offset. `Invoke` takes `DISPPARAMS`, `VARIANT` and `EXCEPINFO` by pointer, so agreeing on its slot is only half of the contract. The GUID comparison uses `memcmp` over `sizeof sdk`, which also relies on the two `GUID` structures having the same size.

I compare three things for these structures: the total size, the offset of each listed field, and the size of each listed field. None of them suffices alone. If the SDK exchanged `cArgs` and `cNamedArgs`, `DISPPARAMS` would keep its size of 24 bytes on a 64-bit system, and only the offsets would differ: 20 against 16 for `cArgs`. The total size matters for `VARIANT` in particular, because `rgvarg` points at an array of them and the stride is that size.

The field size catches a different mistake. If `dwHelpContext` became a 64-bit integer in the SDK, it would still start at offset 32, and the following pointer would still be at 40, because the 4-byte version is followed by padding. All offsets and the total would agree, while a host would read four bytes of padding as part of the value. The field sizes are then 8 against 4, and the row fails.

For `VARIANT` I list the reserved words and the union members that both declarations name. The union members should share one offset, so their rows look repetitive, yet their sizes are what distinguishes them. `cyVal` is a good case: its type is probably spelled differently on the two sides, so comparing types would reject a declaration that is binary compatible. Offset and size are the properties a host depends on, so I compare those rather than using `std::is_same_v`.

The third gap is the constants. The `values` table holds eight enumerators from the control's own enumerations and none from the COM vocabulary. A host tests against `S_OK` or `E_NOTIMPL`, switches on `VT_BSTR` and passes `DISPATCH_PROPERTYGET`, so a wrong number there breaks it just as surely as a wrong slot. If the SDK gave `VT_BOOL` the value 10, the present table would not notice. With a row for it, the comparison is 10 against 11.

The present loop also reports poorly. It does `EXPECT_EQ(sdk, module)` on a bare pair of ints, so a failure prints two numbers and the loop variables, with no hint of which entry is wrong. With eight entries that is a nuisance; with over thirty, several of them sharing small values such as 1 or 2, it is unusable. Giving each row the constant's name, produced by the preprocessor from the same token that selects the value, fixes this and cannot drift from the value it labels.

For the slots, `expectSameSlots` already contains the two assertions I need, but it also demands a table from the C view. The test has such tables for `IPellora` and `IPelloraWindow2`, not for the base interfaces, and adding them would mean changing the C side of the test too. So I move the consecutive-slot and module comparisons into a helper that takes rows and a first slot, and let `expectSameSlots` call it. The C names, C slots and the C table's size stay checked where they are.

The helper reads only its own rows, so it needs no count check. `expectSameSlots` still asserts that `count` equals `cCount` before anything indexes `cSlots`. The base tables start at slot 0 for `IUnknown` and at `kUnknownSlots` for the other four, since each of those follows `IUnknown` directly. The four sampled members are still among the rows, and their check becomes stricter: they must match the module and also sit at the expected index.

The measurement has limits worth knowing. A pointer to member gives an index but not the length of the vtable, so a virtual member appended only to the SDK's C++ `IConnectionPoint` is not detected by these rows. Likewise equal sizes do not prove equal signedness. Mistakes in order, width and numeric value are the ones that hand-kept twin declarations most easily acquire, and these are covered.

Name lookup needs some care, because the SDK's names live at global scope and the module's in `pellora::com`. The row macros write the leading `::` explicitly for the SDK side and qualify the module side fully, so neither can silently compare a declaration with itself. `VALUE_ROW` takes the scope as an argument, since the enumerators come from `pellora` and the COM constants from `pellora::com`. `offsetof` comes from `<cstddef>`, which I include directly.

What the test should pin down is agreement, not particular numbers. I therefore write no literal offsets or result codes: the module's declaration is the reference, and a 32-bit build, where pointers move the offsets, would still be compared sensibly. The only fixed expectations are the first slots, which follow from the interface inheritance. The new expectations should hold for the program as it stands, because the two sets of declarations name these fields and constants alike and in the same order.

@@ -1,9 +1,11 @@
 // The public SDK (include/pellora, its automation part generated from the
 // IDL) against the module's own interfaces: every slot at the same vtable
-// index in the C++ and the C view, the same GUIDs, dispatch ids and enum
-// values, and a real control driven through the C view.
+// index in the C++ and the C view, the COM structures laid out alike, the
+// same GUIDs, dispatch ids, enum values and COM constants, and a real
+// control driven through the C view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -49,21 +51,103 @@
   {#sdk, slotOf(&::IPelloraWindow2::sdk), slotOf(&pellora::IPelloraWindow2::module)},
 const SlotRow kWindow2Slots[] = {IPELLORAWINDOW2_SLOTS(CPP_WINDOW_ROW)};
 
+// The standard base interfaces spell their members alike on both sides, so one name serves for
+// both. Each table lists the interface's own members, without the inherited ones.
+#define BASE_ROW(type, member) \
+  {#type "::" #member, slotOf(&::type::member), slotOf(&pellora::com::type::member)}
+const SlotRow kIUnknownMembers[] = {BASE_ROW(IUnknown, QueryInterface),
+                                    BASE_ROW(IUnknown, AddRef), BASE_ROW(IUnknown, Release)};
+const SlotRow kIDispatchMembers[] = {
+    BASE_ROW(IDispatch, GetTypeInfoCount), BASE_ROW(IDispatch, GetTypeInfo),
+    BASE_ROW(IDispatch, GetIDsOfNames), BASE_ROW(IDispatch, Invoke)};
+const SlotRow kIClassFactoryMembers[] = {BASE_ROW(IClassFactory, CreateInstance),
+                                         BASE_ROW(IClassFactory, LockServer)};
+const SlotRow kIConnectionPointMembers[] = {
+    BASE_ROW(IConnectionPoint, GetConnectionInterface),
+    BASE_ROW(IConnectionPoint, GetConnectionPointContainer), BASE_ROW(IConnectionPoint, Advise),
+    BASE_ROW(IConnectionPoint, Unadvise), BASE_ROW(IConnectionPoint, EnumConnections)};
+const SlotRow kIConnectionPointContainerMembers[] = {
+    BASE_ROW(IConnectionPointContainer, EnumConnectionPoints),
+    BASE_ROW(IConnectionPointContainer, FindConnectionPoint)};
+
+// One row per field of a structure that crosses the interface: where it starts and how many bytes
+// it takes, in the SDK's declaration and in the module's.
+struct FieldRow {
+  const char* name;
+  std::size_t sdkOffset, moduleOffset;
+  std::size_t sdkSize, moduleSize;
+};
+#define FIELD_ROW(type, field)                                                      \
+  {#type "::" #field, offsetof(::type, field), offsetof(pellora::com::type, field), \
+   sizeof(::type::field), sizeof(pellora::com::type::field)}
+
+// One row per constant. The SDK's is at global scope, the module's in the namespace given.
+struct ValueRow {
+  const char* name;
+  int sdk, module;
+};
+#define VALUE_ROW(scope, constant) {#constant, ::constant, scope::constant}
+
+// The C++ side alone: the rows take consecutive slots from firstSlot on, in the SDK and in the
+// module.
+void expectConsecutiveSlots(std::span<const SlotRow> rows, std::size_t firstSlot) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rows[i].sdk, firstSlot + i) << "in order, none missing";
+    EXPECT_EQ(rows[i].module, rows[i].sdk);
+  }
+}
+
 void expectSameSlots(const SlotRow* rows, std::size_t count, const SdkSlot* cSlots,
                      std::size_t cCount, std::size_t vtblSlots, std::size_t firstSlot) {
   // An ASSERT is used because the loop indexes both arrays by the same i.
   ASSERT_EQ(count, cCount);
+  // Rows must take consecutive slots starting right after the base interface's, so a missing or
+  // reordered slot shows up here.
+  expectConsecutiveSlots({rows, count}, firstSlot);
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_STREQ(cSlots[i].name, rows[i].name);
-    // Rows must take consecutive slots starting right after the base interface's, so a missing or
-    // reordered slot shows up here.
-    EXPECT_EQ(rows[i].sdk, firstSlot + i) << "in order, none missing";
-    EXPECT_EQ(rows[i].module, rows[i].sdk);
     EXPECT_EQ(cSlots[i].slot, rows[i].sdk);
   }
   // The C struct's size must end exactly at the last listed slot.
   EXPECT_EQ(vtblSlots, firstSlot + count) << "the C table holds no slot the module lacks";
+}
+
+TEST(SdkLayout, StructuresAreLaidOutAsTheModules) {
+  // The whole sizes matter too: rgvarg, for one, points at an array of variants.
+  EXPECT_EQ(sizeof(::GUID), sizeof(pellora::com::GUID));
+  EXPECT_EQ(sizeof(::VARIANT), sizeof(pellora::com::VARIANT));
+  EXPECT_EQ(sizeof(::DISPPARAMS), sizeof(pellora::com::DISPPARAMS));
+  EXPECT_EQ(sizeof(::EXCEPINFO), sizeof(pellora::com::EXCEPINFO));
+
+  // Of the variant's union, the members that both declarations name.
+  const FieldRow fields[] = {
+      FIELD_ROW(GUID, Data1), FIELD_ROW(GUID, Data2),
+      FIELD_ROW(GUID, Data3), FIELD_ROW(GUID, Data4),
+      FIELD_ROW(VARIANT, vt), FIELD_ROW(VARIANT, wReserved1),
+      FIELD_ROW(VARIANT, wReserved2), FIELD_ROW(VARIANT, wReserved3),
+      FIELD_ROW(VARIANT, iVal), FIELD_ROW(VARIANT, lVal), FIELD_ROW(VARIANT, bVal),
+      FIELD_ROW(VARIANT, uiVal), FIELD_ROW(VARIANT, ulVal), FIELD_ROW(VARIANT, boolVal),
+      FIELD_ROW(VARIANT, fltVal), FIELD_ROW(VARIANT, dblVal), FIELD_ROW(VARIANT, cyVal),
+      FIELD_ROW(VARIANT, date), FIELD_ROW(VARIANT, scode), FIELD_ROW(VARIANT, bstrVal),
+      FIELD_ROW(VARIANT, punkVal), FIELD_ROW(VARIANT, pdispVal), FIELD_ROW(VARIANT, piVal),
+      FIELD_ROW(VARIANT, plVal), FIELD_ROW(VARIANT, pboolVal), FIELD_ROW(VARIANT, pbstrVal),
+      FIELD_ROW(VARIANT, pvarVal),
+      FIELD_ROW(DISPPARAMS, rgvarg), FIELD_ROW(DISPPARAMS, rgdispidNamedArgs),
+      FIELD_ROW(DISPPARAMS, cArgs), FIELD_ROW(DISPPARAMS, cNamedArgs),
+      FIELD_ROW(EXCEPINFO, wCode), FIELD_ROW(EXCEPINFO, wReserved),
+      FIELD_ROW(EXCEPINFO, bstrSource), FIELD_ROW(EXCEPINFO, bstrDescription),
+      FIELD_ROW(EXCEPINFO, bstrHelpFile), FIELD_ROW(EXCEPINFO, dwHelpContext),
+      FIELD_ROW(EXCEPINFO, pvReserved), FIELD_ROW(EXCEPINFO, pfnDeferredFillIn),
+      FIELD_ROW(EXCEPINFO, scode),
+  };
+  for (const FieldRow& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.sdkOffset, field.moduleOffset);
+    // A wider field can hide in the padding after it without moving the next one.
+    EXPECT_EQ(field.sdkSize, field.moduleSize);
+  }
 }
 
 TEST(SdkLayout, InterfacesHaveTheModulesSlots) {
@@ -74,14 +158,13 @@
                   sdkIPelloraCSlotCount, sdkIPelloraVtblSlots, kDispatchSlots);
   expectSameSlots(kWindow2Slots, std::size(kWindow2Slots), sdkIPelloraWindow2CSlots,
                   sdkIPelloraWindow2CSlotCount, sdkIPelloraWindow2VtblSlots, kUnknownSlots);
-  // The standard base interfaces are checked by one member each against the module's own
-  // declarations.
-  EXPECT_EQ(slotOf(&::IDispatch::Invoke), slotOf(&pellora::com::IDispatch::Invoke));
-  EXPECT_EQ(slotOf(&::IClassFactory::CreateInstance),
-            slotOf(&pellora::com::IClassFactory::CreateInstance));
-  EXPECT_EQ(slotOf(&::IConnectionPoint::Advise), slotOf(&pellora::com::IConnectionPoint::Advise));
-  EXPECT_EQ(slotOf(&::IConnectionPointContainer::FindConnectionPoint),
-            slotOf(&pellora::com::IConnectionPointContainer::FindConnectionPoint));
+  // The standard base interfaces are checked member by member against the module's own
+  // declarations. All but IUnknown itself follow IUnknown directly.
+  expectConsecutiveSlots(kIUnknownMembers, 0);
+  expectConsecutiveSlots(kIDispatchMembers, kUnknownSlots);
+  expectConsecutiveSlots(kIClassFactoryMembers, kUnknownSlots);
+  expectConsecutiveSlots(kIConnectionPointMembers, kUnknownSlots);
+  expectConsecutiveSlots(kIConnectionPointContainerMembers, kUnknownSlots);
 }
 
 TEST(SdkLayout, GuidsIdsAndValuesAreTheModules) {
@@ -157,18 +240,33 @@
     }
   }
 
-  const std::pair<int, int> values[] = {
-      {afbNone, pellora::afbNone},
-      {afbRaised, pellora::afbRaised},
-      {poPrintToFit, pellora::poPrintToFit},
-      {mbMiddle, pellora::mbMiddle},
-      {pdfEditorOpen, pellora::pdfEditorOpen},
-      {pdfModified, pellora::pdfModified},
-      {pdfSaved, pellora::pdfSaved},
-      {pdfLoadFailed, pellora::pdfLoadFailed},
-  };
-  // The enum values are compared as ints.
-  for (const auto& [sdk, module] : values) EXPECT_EQ(sdk, module);
+  const ValueRow values[] = {
+      // The control's own enumerations.
+      VALUE_ROW(pellora, afbNone), VALUE_ROW(pellora, afbRaised),
+      VALUE_ROW(pellora, poPrintToFit), VALUE_ROW(pellora, mbMiddle),
+      VALUE_ROW(pellora, pdfEditorOpen), VALUE_ROW(pellora, pdfModified),
+      VALUE_ROW(pellora, pdfSaved), VALUE_ROW(pellora, pdfLoadFailed),
+      // Result codes.
+      VALUE_ROW(pellora::com, S_OK), VALUE_ROW(pellora::com, S_FALSE),
+      VALUE_ROW(pellora::com, E_NOTIMPL), VALUE_ROW(pellora::com, E_NOINTERFACE),
+      VALUE_ROW(pellora::com, E_POINTER), VALUE_ROW(pellora::com, E_FAIL),
+      VALUE_ROW(pellora::com, E_UNEXPECTED), VALUE_ROW(pellora::com, E_OUTOFMEMORY),
+      VALUE_ROW(pellora::com, E_INVALIDARG), VALUE_ROW(pellora::com, CLASS_E_CLASSNOTAVAILABLE),
+      VALUE_ROW(pellora::com, DISP_E_MEMBERNOTFOUND), VALUE_ROW(pellora::com, DISP_E_EXCEPTION),
+      // Variant types and the two truth values.
+      VALUE_ROW(pellora::com, VT_EMPTY), VALUE_ROW(pellora::com, VT_NULL),
+      VALUE_ROW(pellora::com, VT_I2), VALUE_ROW(pellora::com, VT_I4),
+      VALUE_ROW(pellora::com, VT_BSTR), VALUE_ROW(pellora::com, VT_DISPATCH),
+      VALUE_ROW(pellora::com, VT_BOOL), VALUE_ROW(pellora::com, VT_UNKNOWN),
+      VALUE_ROW(pellora::com, VT_BYREF),
+      VALUE_ROW(pellora::com, VARIANT_TRUE), VALUE_ROW(pellora::com, VARIANT_FALSE),
+      // What a host passes to Invoke.
+      VALUE_ROW(pellora::com, DISPATCH_METHOD), VALUE_ROW(pellora::com, DISPATCH_PROPERTYGET),
+      VALUE_ROW(pellora::com, DISPATCH_PROPERTYPUT),
+      VALUE_ROW(pellora::com, DISPID_UNKNOWN), VALUE_ROW(pellora::com, DISPID_PROPERTYPUT),
+  };
+  // The values are compared as ints, and the constant's name is printed on a mismatch.
+  for (const ValueRow& value : values) EXPECT_EQ(value.sdk, value.module) << value.name;
 }
 
 TEST(SdkLayout, HostInCDrivesARealControl) {
